The workbook tests decide whether an answer is right in three separate places, and they do not use the same rule. One count compares the answer text as written, while the per-question shares and the grade counts compare the sets of chosen answers. For a question with several right answers, "21" against "12" is therefore wrong in the first count and right in the other two. An attempt with too few items can also be miscounted silently. Please make the expected figures rest on one rule for a right answer, with every existing check kept as it is.

The expected figures in these tests are worth something only if they are counted consistently, and at present the scoring is written three times. `CountRight` splits the answer text itself and compares each item with the key as a string. `ExpectedQuestions` and `ExpectedGrades` both go through `Items` and `Positions` and compare sets of answer numbers. The split at commas is thus duplicated, and so is the decision about what counts as right.

The two rules agree on one-answer questions, which is why the difference is easy to miss. They part when an item names several answers. With the key {"12", "3"} and the answers "21,3", `CountRight` rejects "21" because the text differs from "12" and returns 1. The loop in `ExpectedGrades` accepts the item because the sets are equal, so it reaches 2 right and 100 percent. The set rule is the one to keep, since the order in which someone writes the chosen numbers says nothing about which answers were chosen.

`CountRight` has a second weakness in its hand-written splitting. After the last item `find` returns `npos`, and `start = comma + 1` then wraps to 0. If the answers were just "2" against the key 2, 3, 1, 2, the loop would read that same "2" for every question and return 2, crediting questions 1 and 4. A mistyped attempt should fail loudly instead of producing a plausible number.

I put the rule in one small predicate, `IsRight`, which compares the `Positions` of the item with the `Positions` of the key's item. `CountRight` splits once with `Items` and applies the predicate to each question. `ExpectedQuestions` uses the same predicate for its share of right answers, and `ExpectedGrades` asks `CountRight` for its total instead of repeating the loop. Under these definitions "21,3" against {"12", "3"} gives 2 wherever it is counted.

An alternative is to let `ExpectedGrades` call `CountRight` as it stands. That would remove a loop, but it would also bring the text comparison into the grades, where several answers per question are expected to be compared as sets. Another possibility is to move `Positions` and `Items` up beside the present `CountRight`. That is sound too, but it relocates two helpers whose logic does not change. I prefer to leave a declaration of `CountRight` near the top, where code ahead of the helpers can probably still need it, and to define it next to `Items`. The cost is one forward declaration, with a comment saying where the body is.

For too few items, `CountRight` reads them with `at`. The answers "2" against the four-question key then throw `std::out_of_range` at the second question, and GoogleTest turns an uncaught exception in a test body into a failure. In `ExpectedQuestions` I still index by `q`, because the function needs the item itself to count the chosen numbers, and its precondition on the number of items is not what I am changing. A repeated digit such as "22" also becomes equal to "2" in `CountRight`, which follows from comparing sets and matches what the other two counts already do.

The present figures should not move. For "2,1,1,-" against 2, 3, 1, 2, the text comparison matches the first and third items and returns 2. The set comparison matches the same two, because "-" names no answer and so cannot equal the set for "2". In `ExpectedGrades` the percentage is still `right * 100` divided by the key size, so two right of four remains 50 percent and the thresholds are applied to the same value. In `ExpectedQuestions` the loop over the chosen numbers still walks the set that `Positions` gives for the item, so the counts per answer are unaffected.

No new test case is needed, because these are helpers that the existing workbook checks already exercise: the count, the question shares and the grade totals are each compared with what the tool writes. What those checks have to pin down is that all of them still pass unchanged. The explanation about "1" against "12" moves to `IsRight`, together with the "21" case, so the rule is described in the place where it is decided.

@@ -54,21 +54,9 @@
     int minutes;
 };
 
-// Answers given by position, one item per question: the ones of `key` exactly.
-int CountRight(const std::string& answers, const std::vector<std::string>& key) {
-    // Walks the key and takes the text up to the next comma for each question. On the last item
-    // `find` gives npos, so `substr` takes the rest of the string. Items are compared as whole
-    // strings, so "2,1,1,-" against 2,3,1,2 matches the first and third items and gives 2.
-    int right = 0;
-    std::size_t start = 0;
-    for (const std::string& correct : key) {
-        const std::size_t comma = answers.find(',', start);
-        const std::string item = answers.substr(start, comma - start);
-        right += item == correct ? 1 : 0;
-        start = comma + 1;
-    }
-    return right;
-}
+// How many questions of `key` the answers get right: "2,1,1,-" against 2,3,1,2 gives 2. Defined
+// below, beside the helpers that read answer items.
+int CountRight(const std::string& answers, const std::vector<std::string>& key);
 
 // Four one-answer questions of three answers; the right ones are 2, 3, 1, 2.
 const std::vector<std::string> kBirdsKey = {"2", "3", "1", "2"};
@@ -391,6 +379,22 @@
     }
 }
 
+// Right only when the item names exactly the answers of the key's item, in any order: "1" against
+// "12" is wrong, "21" against "12" is right.
+bool IsRight(const std::string& item, const std::string& correct) {
+    return Positions(item) == Positions(correct);
+}
+
+int CountRight(const std::string& answers, const std::vector<std::string>& key) {
+    const std::vector<std::string> items = Items(answers);
+    int right = 0;
+    for (std::size_t q = 0; q < key.size(); ++q) {
+        // `at` throws when there are fewer items than questions, which fails the test.
+        right += IsRight(items.at(q), key[q]) ? 1 : 0;
+    }
+    return right;
+}
+
 // What a teacher counts by hand for one question from the pupils' answers.
 struct ExpectedQuestion {
     // The fraction of attempts whose item matched the key exactly.
@@ -411,11 +415,9 @@
         expected.chosen.assign(static_cast<std::size_t>(answerCount), 0);
         int right = 0;
         for (const Attempt& attempt : attempts) {
-            const std::set<int> chosen = Positions(Items(attempt.answers)[q]);
-            // Right only when the chosen set equals the key's set, so "1" against "12" counts as
-            // wrong.
-            right += chosen == Positions(key[q]) ? 1 : 0;
-            for (int k : chosen) {
+            const std::string item = Items(attempt.answers)[q];
+            right += IsRight(item, key[q]) ? 1 : 0;
+            for (int k : Positions(item)) {
                 ++expected.chosen[static_cast<std::size_t>(k - 1)];
             }
         }
@@ -444,11 +446,7 @@
     // Six counts, from "celujący" down to "niedostateczny".
     std::vector<int> grades(6, 0);
     for (const Attempt& attempt : attempts) {
-        int right = 0;
-        const std::vector<std::string> items = Items(attempt.answers);
-        for (std::size_t q = 0; q < key.size(); ++q) {
-            right += Positions(items[q]) == Positions(key[q]) ? 1 : 0;
-        }
+        const int right = CountRight(attempt.answers, key);
         // Integer division, exact here because the tests use four or two questions.
         const int percent = right * 100 / static_cast<int>(key.size());  // exact in these tests
         const int thresholds[] = {95, 85, 75, 50, 30};
